An item drawn below full opacity is only faded when full GL acceleration is on and a third texture unit can be selected. On any other setup the item is blended but its transparency never reaches GL, so something meant to be half gone appears as solid as before, and a gradual fade looks like nothing and then a sudden disappearance. Filled polygons and lines of such items should visibly thin out in proportion to their transparency there too, without needing extra texture units or extensions. Setups that already fade correctly must look exactly as they do now.

drawFaded handles every item whose transparency is below 1.0f. It tests pellium::fullGLacceleration and then pellium::selectTextureUnit(fadeUnit), and if both hold it binds a 16 x 16 texture whose texel alpha scales the item. If either fails, the local faded stays false, blending is switched on, and the item is drawn. Nothing on that path reads item.transparency again, and the comment above the test admits that no fade alpha is applied.

Blending alone cannot make up for that. The blend function works with whatever alpha the material, its texture or its vertex colours produce, and for an ordinary opaque surface that alpha is 1. Take an item with transparency 0.5 and opaque colours. With the third unit, fadeTexCoord picks texel 127, so the fragments arrive with an alpha of about 0.498. Without it they arrive with alpha 1 and cover the background completely. At 0.1 the result is just as solid.

The fallback has to work on a machine with few texture units, so borrowing unit 0 or 1 is out, because the material layer binds those. A constant blend colour would be neat, but it needs an entry point beyond the basic GL header, and pellium::setBlendMode knows only four factors. Rewriting the material's alpha per item would touch shared materials, which refuse changes, and would miss per-vertex colours and whatever a renderable sends itself.

Stippling avoids all of these. Polygon stipple and line stipple belong to the oldest GL, use no texture unit, and act during rasterisation, after the item has chosen its colours in whatever way it likes. An item at 0.5 then loses about half of its pixels. The look is coarser than a true blend, but the amount of background that shows through is right, and that is what is missing today. It also applies equally to bunches and to renderables with state of their own.

I want both methods to agree on what a transparency means. Today fadeTexCoord computes int(transparency * 255) and clamps it to 0 through 255. I move that into fadeStep and let the texture coordinate and the stipple both use the result. The arithmetic is unchanged, so the coordinates for 0.5 remain (0.96875, 0.46875), and 1.5 still clamps to 255.

For the polygon pattern I use an ordered dither on a 16 x 16 tile. Its 256 pixels get the ranks 0 to 255, each once, and a pixel is kept when its rank is below the step. Every step therefore keeps exactly that many pixels of a tile, and raising the step only adds pixels, so a fade does not shimmer between unrelated patterns. The GL stipple is 32 x 32, which holds the tile four times. A smaller 8 x 8 tile would give only 64 ranks and visible jumps during a slow fade.

Working through 0.5: the step is 127, and the ranks below 128 are exactly the pixels where x and y have the same parity. The item keeps that checkerboard minus one pixel per tile, 127 of 256. For 0.25 the product is 63.75, the step is 63, and 63 of 256 pixels remain. Under the present code both items cover every pixel when the fade unit is unavailable.

Polygon stipple does not affect lines, and debug boxes are among the things a Renderable draws. So the same step also sets a line pattern. GL gives that only 16 bits, so I order the bits by reversed index and compare the middle of each sixteenth with the step. Step 127 keeps 8 bits, every other pixel, which is 0x5555. Points have no stipple in GL and stay as they are, which is why I speak only of polygons and lines.

The extremes need a check. At transparency 0 the step is 0, no rank is below it, and neither polygons nor lines leave a pixel. The textured path gives alpha 0 there, which the frame's alpha threshold of 0 should drop, so the two agree. Just below 1.0f, for example 0.999, the step is 254, so 254 of 256 pixels survive and the line pattern is full. At 1.0f and above the early return still draws the item with no fading at all.

I keep blending on for the stippled path as well. The item may have an alpha of its own in its texture or colours, and today it is blended in this situation. The handling of blendingWasOff around the draw therefore stays as it is, and the stipple only decides which pixels take part.

Building the pattern takes a loop over 1024 pixels, and several items in a row are likely to share one transparency. I remember the step whose patterns GL holds and skip the upload when it has not changed. A renderable may load a stipple of its own, so the memory has to be dropped whenever the other cached state is. forgetCache is the right place for that, since takeBackState goes through it after the renderable's render. The remembered step is a file-level variable next to the fade constants, because the internals' fields are declared in a header that I leave alone, and fadeTexture already keeps its name in a function static.

One trap is the pixel store state: glPolygonStipple reads its bitmap through the unpack settings, just as glTexImage2D does. A row is 4 bytes, so an alignment of 8 would make GL step over every other row and read past the array. I set GL_UNPACK_ALIGNMENT to 4 before the upload, as fadeTexture does before its own. The two stipple switches are not among the numbered states of the GL layer, so calling glEnable and glDisable directly does not leave that layer's cache wrong. They are switched off right after the item, so the next one is drawn whole.

In drawFaded the texture setup and teardown become a pair of helpers beside a matching pair for the stipple. The texture path issues the same calls in the same order as now, so accelerated setups keep their picture. One thing to follow up is the short comment on drawFaded in the internals header, which speaks only of the fading texture and would then tell half the story.

A test should clear fullGLacceleration, gather a renderable at transparency 0.5 and, from inside its render, read back the polygon stipple and count 508 set bits out of 1024, with the line pattern at 0x5555. After the frame both stipple switches should be off. A second case with two renderables at one step, the first loading a stipple of its own, should find the right pattern again in the second. With acceleration and a third unit, both switches should stay off throughout. The existing values of fadeTexCoord are worth pinning as well, since both methods now depend on the same step.

@@ -1,6 +1,8 @@
 // Drawing a gathered frame: the sky, the solid batches group by group, the
 // solid renderables, the ordered items and the blended items, each item under
-// its own state, with only the state that changes sent to GL.
+// its own state, with only the state that changes sent to GL. An item below
+// full opacity is faded by the alpha of a texture on a unit of its own or,
+// where that unit cannot be used, by a stipple that leaves pixels out.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -33,6 +35,17 @@
 enum BlendFactor { sourceAlpha = 2, oneMinusSourceAlpha = 3 };
 // The fade texture uses the unit after 0 and 1, which the material layer binds.
 constexpr int fadeUnit = 2;
+// Transparency is cut into as many steps as an 8-bit alpha has values.
+constexpr int fadeSteps = 256;
+// The side of the square dither tile, which has one pixel for every step.
+constexpr int ditherSide = 16;
+static_assert(ditherSide * ditherSide == fadeSteps, "the dither tile needs one pixel per fade step");
+// GL's polygon stipple is a square of this many pixels, one bit each.
+constexpr int stippleSide = 32;
+// The step whose stipple patterns GL holds; noStep when that is not known. It is forgotten with
+// the rest of the state cache.
+constexpr int noStep = -1;
+int stippledStep = noStep;
 
 // Drains GL's error flags; true when there was any.
 bool glFailed() {
@@ -57,6 +70,34 @@
     return viewer;
 }
 
+// The step of a transparency, 0 to 255: the alpha of its texel in the fade
+// texture, and the number of pixels a stippled polygon keeps of every 256.
+int fadeStep(float transparency) {
+    const int last = fadeSteps - 1;
+    int k = int(transparency * last);
+    return k < 0 ? 0 : k > last ? last : k;
+}
+
+// The place of pixel (x, y) of the dither tile in the order in which pixels
+// are kept as the step rises: 0 to 255, each once. The tile repeats beyond
+// its side, as only the low bits of x and y count.
+int ditherRank(int x, int y) {
+    int rank = 0;
+    // The lowest bits of x and y decide the highest bits of the rank, which puts pixels of
+    // neighbouring ranks far apart: the first 128 ranks are a checkerboard.
+    for (int bit = 0; (1 << bit) < ditherSide; ++bit)
+        rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return rank;
+}
+
+// The same for the 16 pixels of a line pattern: 0 to 15, each once.
+int lineRank(int x) {
+    int rank = 0;
+    for (int bit = 0; (1 << bit) < ditherSide; ++bit)
+        rank = (rank << 1) | ((x >> bit) & 1);
+    return rank;
+}
+
 // 16 x 16 texels, texel i white with alpha i: a texture coordinate picks the
 // alpha an item is faded to. Made on first use; the context lives as long as
 // the process.
@@ -64,8 +105,8 @@
     // A name of 0 means the texture is not made yet, since glGenTextures does not hand out 0.
     static GLuint name = 0;
     if (name == 0) {
-        unsigned char texels[256 * 4];
-        for (int i = 0; i < 256; ++i) {
+        unsigned char texels[fadeSteps * 4];
+        for (int i = 0; i < fadeSteps; ++i) {
             texels[4 * i] = texels[4 * i + 1] = texels[4 * i + 2] = 255;
             // Texel 200 sits in row 12, column 8, with alpha 200.
             texels[4 * i + 3] = (unsigned char)i;
@@ -80,6 +121,64 @@
     return name;
 }
 
+// Hands GL the polygon and line patterns of a step, unless it holds them.
+void loadStipple(int step) {
+    if (step == stippledStep)
+        return;
+    unsigned char rows[stippleSide][stippleSide / 8] = {};
+    for (int y = 0; y < stippleSide; ++y)
+        for (int x = 0; x < stippleSide; ++x)
+            if (ditherRank(x, y) < step)
+                rows[y][x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    // The pattern is read through the unpack state, like a texture; its rows are 4 bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPolygonStipple(&rows[0][0]);
+
+    // A line pattern has 16 pixels for the 256 steps: a pixel is kept once the step has passed
+    // the middle of its sixteenth.
+    unsigned line = 0;
+    for (int x = 0; x < ditherSide; ++x)
+        if (lineRank(x) * ditherSide + ditherSide / 2 < step)
+            line |= 1u << x;
+    glLineStipple(1, (GLushort)line);
+    stippledStep = step;
+}
+
+// Fades what is drawn next through the fade texture. False when there is no
+// full acceleration or no third unit to bind it on.
+bool beginTextureFade(float transparency) {
+    if (!pellium::fullGLacceleration || !pellium::selectTextureUnit(fadeUnit))
+        return false;
+    pellium::enableGLState(texturingState);
+    pellium::setTexEnv(modulate);
+    glBindTexture(GL_TEXTURE_2D, fadeTexture());
+    pellium::selectTextureUnit(0);
+    float st[2];
+    RenderAccumulator::fadeTexCoord(transparency, st);
+    pellium::multiTexCoord2fv(fadeUnit, st);
+    return true;
+}
+
+void endTextureFade() {
+    pellium::selectTextureUnit(fadeUnit);
+    pellium::disableGLState(texturingState);
+    pellium::selectTextureUnit(0);
+}
+
+// Fades what is drawn next by leaving out pixels of its polygons and lines;
+// GL has no stipple for points. Needs neither a texture unit nor an extension.
+// The GL layer does not number these two states, so they are set directly.
+void beginStippleFade(float transparency) {
+    loadStipple(fadeStep(transparency));
+    glEnable(GL_POLYGON_STIPPLE);
+    glEnable(GL_LINE_STIPPLE);
+}
+
+void endStippleFade() {
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_LINE_STIPPLE);
+}
+
 }  // namespace
 
 int RenderAccumulator::animationValue(float t) {
@@ -105,8 +204,7 @@
 void RenderAccumulator::fadeTexCoord(float transparency, float out[2]) {
     // Transparency 0.5 gives k = 127, so column 15 and row 7, which is (0.96875, 0.46875), the
     // centre of texel 127. Values outside 0..1 are clamped, so 1.5 gives 255.
-    int k = int(transparency * 255);
-    k = k < 0 ? 0 : k > 255 ? 255 : k;
+    const int k = fadeStep(transparency);
     out[0] = float(k % 16) * 0.0625f + 0.03125f;
     out[1] = float(k / 16 % 16) * 0.0625f + 0.03125f;
 }
@@ -118,6 +216,8 @@
 void RenderAccumulatorInternals::forgetCache() {
     loadedMatrix = nullptr;
     appliedFog = nullptr;
+    // A renderable may have loaded a stipple of its own.
+    stippledStep = noStep;
     // unknown equals neither 0 nor 1, so the next set* call always sends its state.
     blending = depthWriting = faceCulling = unknown;
 }
@@ -232,31 +332,22 @@
         draw(item, context);
         return;
     }
-    bool faded = false;
-    // Without full acceleration or a third unit, the item is only blended and no fade alpha is
-    // applied.
-    if (pellium::fullGLacceleration && pellium::selectTextureUnit(fadeUnit)) {
-        pellium::enableGLState(texturingState);
-        pellium::setTexEnv(modulate);
-        glBindTexture(GL_TEXTURE_2D, fadeTexture());
-        pellium::selectTextureUnit(0);
-        float st[2];
-        RenderAccumulator::fadeTexCoord(item.transparency, st);
-        pellium::multiTexCoord2fv(fadeUnit, st);
-        faded = true;
-    }
+    // Without full acceleration or a third unit, the item is stippled instead. It is blended
+    // either way, as its material or texture may have an alpha of its own.
+    const bool textured = beginTextureFade(item.transparency);
+    if (!textured)
+        beginStippleFade(item.transparency);
     // Blending is turned back off only when it was known to be off, not when it was unknown.
     bool blendingWasOff = blending == 0;
     setBlending(true);
     draw(item, context);
     if (blendingWasOff)
         setBlending(false);
-    // The fade unit is turned off so the next item is not modulated by it.
-    if (faded) {
-        pellium::selectTextureUnit(fadeUnit);
-        pellium::disableGLState(texturingState);
-        pellium::selectTextureUnit(0);
-    }
+    // The fade unit or the stipple is turned off so the next item is not faded by it.
+    if (textured)
+        endTextureFade();
+    else
+        endStippleFade();
 }
 
 // ---- the frame ----
